The print preview works out where the sheet and the printable area lie in pixels twice: once for the image it paints and once for the rectangles that the mouse handlers use. The position and thickness of the two ruler strips are also written out separately for the rulers and for the cursor mark on them. If one copy is changed and the other is not, dragging or the ruler mark no longer fits the picture. Give this geometry a single definition that painting and mouse handling share. The preview's appearance, its rectangles and its rounding must stay exactly as they are.

`TPrintPreview::Layout` and `RenderPrintPreview` perform the same calculation. Each passes the preview size and `SheetMM` to `PreviewSheetLayout`, builds the sheet rectangle from the result, and then places the printable area by dividing the values of `PrintableMM` by `MMPerPixel`. `Layout` stores its results in `sheet_` and `paintBox_`, while `RenderPrintPreview` keeps them in the locals `sheet` and `box`. The comment above `Layout` even says that it computes them as `RenderPrintPreview` does, so the agreement rests on a remark and not on the code.

The two copies agree today, so this is a maintenance weakness and not a visible fault. What makes it worth fixing is the unusual rounding. The left and top offsets are divided first and then rounded with `std::lround`, whereas the width and height are rounded to whole millimetres first, then divided, and finally truncated by the conversion to `int`. Someone who tidies that expression in one place can easily miss the other. The painted red box and the area that reacts to the mouse would then differ by a pixel or more.

The rulers repeat themselves in a smaller way. `RenderPrintPreview` builds `hr` and `vr` with the numbers 15 and 16, and `paintEvent` uses the same numbers again to draw the cursor mark across the strips. A thicker ruler would need both functions changed, and a forgotten one would leave a mark that is too short or that sticks out.

I put the shared calculation into a file-local function, `PreviewRects`, which takes the dialog and a `QSize` and returns both rectangles in a small struct. Two further helpers, `TopRuler` and `LeftRuler`, derive the strips from a sheet rectangle. They take only the sheet because `paintEvent` already has `sheet_` at hand and needs nothing else. The anonymous namespace keeps all of this out of the header, so the declarations that the rest of the program uses are unaffected.

An alternative is to let `Layout` take its rectangles from `RenderPrintPreview`, which already reports the printable box through `printableArea`. That would render a complete image just to learn two rectangles, and the function does not report the sheet. The opposite direction, where the renderer reads the widget's cached rectangles, is no better: `RenderPrintPreview` accepts any `size`, so its result must not depend on what the widget was last laid out for. A function of dialog and size serves both. `RenderPrintPreview` still fetches `sheetMM` and `area` itself, because millimetre values are needed there for the ruler scale and for mapping the board.

As an example, suppose `MMPerPixel` is 0.5, the sheet starts at (40, 30), and the printable area has a left offset of 5 mm and a width of 199.6 mm. Both present copies give a left edge of 40 + 10 = 50 and a width of 200 / 0.5 = 400 pixels. `PreviewRects` gives the same 50 and 400, because it keeps the expressions and their order. Dividing 199.6 directly and truncating would give 399, which is exactly the kind of drift that a second copy invites.

For the same sheet, the top strip starts at y = 15 and is 15 pixels high. `QRect::bottom()` returns the last row inside the rectangle, so here it is 29, which equals `sheet_.top() - 1`. The vertical mark therefore still runs from 15 to 29. The left strip starts at x = 24 and its `right()` is 39, so the horizontal mark keeps its ends as well. The inclusive meaning of `bottom()` and `right()` is the one detail to watch here, and it happens to match the old end points without any correction.

A test should pin down that, after `Layout`, `PrintableRect` equals the rectangle that `RenderPrintPreview` reports through `printableArea` for the widget's size. A printable width with a fraction of a millimetre is the useful case, because it exercises the rounding order. The existing dialog test already calls `preview.Layout()`, and that call keeps its signature and its results. The comment above `Layout` also has to change, since the shared function now does the calculation that it describes.

@@ -828,19 +828,40 @@
     setMouseTracking(true);
 }
 
-// Caches the sheet and printable rectangles for the mouse handlers, computed as in
-// RenderPrintPreview for the widget's current size.
-void TPrintPreview::Layout()
-{
-    const QSizeF sheet = owner_->SheetMM();
-    const TPreviewLayout l = PreviewSheetLayout(width(), height(), sheet.width(), sheet.height());
-    sheet_ = QRect(l.SheetLeft, l.SheetTop, l.SheetWidth, l.SheetHeight);
-    const QRectF area = owner_->PrintableMM();
+namespace {
+
+// The ruler strips: 15 pixels high above the sheet and 16 pixels wide to its left.
+QRect TopRuler(const QRect& sheet) { return QRect(sheet.left(), sheet.top() - 15, sheet.width(), 15); }
+QRect LeftRuler(const QRect& sheet) { return QRect(sheet.left() - 16, sheet.top(), 16, sheet.height()); }
+
+struct TPreviewRects {
+    QRect Sheet, Printable;
+};
+
+// The sheet and the printable area in pixels of a preview of the given size; the painted image and
+// the mouse handlers both rely on these.
+TPreviewRects PreviewRects(const TPrint_Dlg& d, QSize size)
+{
+    const QSizeF sheetMM = d.SheetMM();
+    const TPreviewLayout l = PreviewSheetLayout(size.width(), size.height(), sheetMM.width(), sheetMM.height());
+    const QRect sheet(l.SheetLeft, l.SheetTop, l.SheetWidth, l.SheetHeight);
+    const QRectF area = d.PrintableMM();
     const double o = l.MMPerPixel;
     // The printable width in millimetres is rounded before dividing by millimetres per pixel: 200
     // mm at 0.5 mm per pixel gives 400 pixels.
-    paintBox_ = QRect(sheet_.left() + int(std::lround(area.left() / o)), sheet_.top() + int(std::lround(area.top() / o)),
-                      int(std::round(area.width()) / o), int(std::round(area.height()) / o));
+    const QRect box(sheet.left() + int(std::lround(area.left() / o)), sheet.top() + int(std::lround(area.top() / o)),
+                    int(std::round(area.width()) / o), int(std::round(area.height()) / o));
+    return {sheet, box};
+}
+
+}  // namespace
+
+// Caches the sheet and printable rectangles for the mouse handlers, for the widget's current size.
+void TPrintPreview::Layout()
+{
+    const TPreviewRects r = PreviewRects(*owner_, size());
+    sheet_ = r.Sheet;
+    paintBox_ = r.Printable;
 }
 
 // Paints a grey background, the sheet with a shadow offset by 4 pixels, the two rulers, the
@@ -852,12 +873,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
     const QSizeF sheetMM = d.SheetMM();
-    const TPreviewLayout l = PreviewSheetLayout(size.width(), size.height(), sheetMM.width(), sheetMM.height());
-    const QRect sheet(l.SheetLeft, l.SheetTop, l.SheetWidth, l.SheetHeight);
     const QRectF area = d.PrintableMM();
-    const double o = l.MMPerPixel;
-    const QRect box(sheet.left() + int(std::lround(area.left() / o)), sheet.top() + int(std::lround(area.top() / o)),
-                    int(std::round(area.width()) / o), int(std::round(area.height()) / o));
+    const auto [sheet, box] = PreviewRects(d, size);
     if (printableArea)
         *printableArea = box;
     {
@@ -866,8 +883,8 @@
         p.fillRect(sheet, Qt::white);
         // rulers
         const QColor face = d.palette().color(QPalette::Button);
-        const QRect hr(sheet.left(), sheet.top() - 15, sheet.width(), 15);
-        const QRect vr(sheet.left() - 16, sheet.top(), 16, sheet.height());
+        const QRect hr = TopRuler(sheet);
+        const QRect vr = LeftRuler(sheet);
         p.fillRect(hr, face);
         p.fillRect(vr, face);
         QFont f(QStringLiteral("Arial"));
@@ -943,9 +960,11 @@
         return;
     // the cursor's place across the horizontal and the vertical ruler
     p.setPen(QColor(0, 0, 0x80));
-    // The mark is drawn on the ruler strips, 15 pixels above and 16 pixels left of the sheet.
-    p.drawLine(rulerMark_->x(), sheet_.top() - 15, rulerMark_->x(), sheet_.top() - 1);
-    p.drawLine(sheet_.left() - 16, rulerMark_->y(), sheet_.left() - 1, rulerMark_->y());
+    // The mark crosses the full thickness of each ruler strip.
+    const QRect hr = TopRuler(sheet_);
+    const QRect vr = LeftRuler(sheet_);
+    p.drawLine(rulerMark_->x(), hr.top(), rulerMark_->x(), hr.bottom());
+    p.drawLine(vr.left(), rulerMark_->y(), vr.right(), rulerMark_->y());
 }
 
 void TPrintPreview::resizeEvent(QResizeEvent* event)
